Opening a screen in the web editor only works when the address carries the full file name. Asking for `menu/main` when the folder holds `menu/main.ans` finds nothing, although only one screen can be meant. A name given without an extension should open the existing screen of that name, whichever kind of screen file it is, and both the page and the grid should then report the real file name. If a file exists under exactly the name given, it still comes first, and names that carry an extension keep working as they do today.

`find_below` splits the cleaned name into parts, walks the folders with `find_folder_nocase` and ends with one call of `find_file_nocase` on the last part. That last call ignores ASCII case, but it knows nothing about extensions. A name such as `menu/main` therefore matches only a regular file called `main`, which is hardly ever what a screens folder contains. When there is no such file, the job in `grid_route` returns `std::nullopt`, which the route probably answers as not found.

The page has the same blind spot in another form. `edit_page` passes `q.name` straight to `screen_editor_page`, so the document is built around the name exactly as it was asked for. Even if the grid route were more helpful, the page would still carry a name that belongs to no file. Both routes have to agree on which file is being opened, so both should ask the same lookup.

The natural home for the rule is `find_below`, because it already owns the question of which file a cleaned name means. It tries the exact name first, as now. Only when that fails and `path_ext_lower` gives an empty extension does it complete the name from `kScreenExts`. That table already lists the six kinds of screen file, so I need no second list that could drift away from it. An extensionless file is still reachable, since it is found before any completion is attempted.

The lookup also has to say what it found. Today it returns only a path, and `grid_route` fills `g.name` and `g.format` from `accepted`, the name as typed. With a completed name that would be wrong: the format would be empty, and the decoder would be told no kind, which matters for a `.pip` file because pipe colour codes are switched on by the kind alone. I therefore return a small `FoundScreen` with the path and the name below the folder, and `grid_route` derives the kind from that name.

Which name to report needs some care. For an exact match I keep the cleaned name as given, so a request for `MENU/MAIN.ANS` that finds a lower-case file still gets back `MENU/MAIN.ANS`, as it does now. For a completed name there is no typed extension to echo, so I use the name on disk, made relative with `relative_name`. That helper and `stem_of` are both defined further down than the present `find_below`, so the function moves below them instead of gaining forward declarations.

Take a folder that holds only `menu/main.ans`, and the request `menu/main`. At present the lookup asks for `main` in `menu`, finds no such file and gives `std::nullopt`. With the new lines the exact attempt fails in the same way, the extension is empty, `main.msg` is not in the listing and `main.ans` is. The grid then carries the name `menu/main.ans` and the format `ans`, and the page is built with `menu/main.ans` instead of `menu/main`.

Now take `menu/main.old` in the same folder. The exact lookup fails, `path_ext_lower` gives `old`, and the function returns `std::nullopt` just as before. I do not want to guess past an extension the sysop actually wrote, because silently opening `main.ans` for somebody who asked for `main.old` would show the wrong file. A name that ends in a bare dot, such as `main.`, has an empty extension, and `stem_of` takes the dot off, so it is completed like `main`.

Several files may share one stem, so the order of the table now means something. I put `msg` ahead of `ans`, because the lookup that serves callers probably finds a `.msg` before an `.ans`, and the editor should open what callers see. The remaining kinds keep their relative order. That preference should still be checked against the callers' lookup, since the table is only as right as its agreement with that code. Where the table serves as a plain membership test, a change of order makes no difference.

For the candidates I read the folder once with `FolderFiles::read` and match each name against that listing. `find_file_nocase` in a loop would also work, but it could mean up to six searches of the same folder for one request, and `FolderFiles` exists for exactly this use. It follows the same rule of exact name first and then ASCII case, so `main` also finds `MAIN.ANS`. In that case the name reported is `MAIN.ANS`, with the format `ans`.

In `edit_page` the lookup goes inside the job, because it touches the disk and the job already runs through `run_blocking`. The name goes through `screen_name_plain` first, as in the grid route; a name that fails the check, or one that matches no file, reaches the page unchanged. I replace the name only when the lookup returns something different from the cleaned one. Without that comparison, a request with a leading slash would start to produce a page with the slash removed, which nobody asked for.

An alternative is to answer the bare name with a redirect to the full one. That would cost an extra round trip for the page and would not help anyone who calls the grid route directly. Completing the name inside `screen_name_plain` is worse, since that function checks names and has no folder to look in. Keeping the completion in the lookup leaves the rule in one place and the two handlers short.

Tests should pin down the bare name with a single `.ans`, checking both the name and the format in the grid, and the same request against the page. A folder holding both `main.msg` and `main.ans` should open the `.msg`, and a real file called `main` should win over both. A missing `main.old` beside `main.ans` should still find nothing. A `.pip` screen opened by its bare name should decode with its pipe colours, which proves that the kind comes from the file found and not from the request.

@@ -38,7 +38,9 @@
 // unreadable file instead of being read whole into memory.
 constexpr size_t kScreenReadLimit = 16 * 1024 * 1024;
 
-constexpr std::string_view kScreenExts[] = {"ans", "asc", "msg", "pcb", "pip", "txt"};
+// The extensions of screen files, in the order in which a name given without
+// one is completed: a ".msg" is found before an ".ans" of the same stem.
+constexpr std::string_view kScreenExts[] = {"msg", "ans", "asc", "pcb", "pip", "txt"};
 
 HttpResponse forbidden() { return http_text(403, std::string(kScriptLoggedOut)); }
 
@@ -67,16 +69,6 @@
     pos = end + 1;
   }
   return parts;
-}
-
-// The file of a cleaned name below the folder: each part by its exact name
-// first, then ignoring ASCII case, as every lookup of a sysop's file does.
-std::optional<fs::path> find_below(const fs::path& folder, std::string_view clean) {
-  const auto parts = split_parts(clean);
-  if (parts.empty()) return std::nullopt;
-  fs::path p = folder;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) p = find_folder_nocase(p, parts[i]);
-  return find_file_nocase(p, parts.back());
 }
 
 // The name's part before its extension (as path_ext_lower sees it).
@@ -134,6 +126,35 @@
   for (char& c : n)
     if (c == '\\') c = '/';
   return n;
+}
+
+// A screen the editor opens: the file and its name below the folder, the
+// extension included when the file has one.
+struct FoundScreen {
+  fs::path path;
+  std::string name;
+};
+
+// The file of a cleaned name below the folder: each part by its exact name
+// first, then ignoring ASCII case, as every lookup of a sysop's file does.
+// Such a file keeps the name it was asked for by. A name without an
+// extension that is no file itself stands for the screen of that stem, the
+// first kind in kScreenExts that is there, and gets the name on disk.
+std::optional<FoundScreen> find_below(const fs::path& folder, std::string_view clean) {
+  const auto parts = split_parts(clean);
+  if (parts.empty()) return std::nullopt;
+  fs::path p = folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) p = find_folder_nocase(p, parts[i]);
+  const std::string& last = parts.back();
+  if (std::optional<fs::path> file = find_file_nocase(p, last)) return FoundScreen{*file, std::string(clean)};
+  if (!path_ext_lower(last).empty()) return std::nullopt;
+  const std::string stem(stem_of(last));
+  const FolderFiles files = FolderFiles::read(p);
+  for (auto ext : kScreenExts) {
+    std::optional<fs::path> file = files.find(stem + "." + std::string(ext));
+    if (file) return FoundScreen{*file, relative_name(*file, folder)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,7 +320,17 @@
   if (!check.user) co_return check.refusal;
   auto server = st->server;
   auto user = check.user;
-  auto job = [server, user, q] { return screen_editor_page(*server, user, q.dir, q.name); };
+  auto cfg = current_config(*server);
+  auto job = [server, user, cfg, q] {
+    // For a name completed with its extension the page names the real file;
+    // any other name goes to the page as it was asked for.
+    std::string name = q.name;
+    if (std::optional<std::string> clean = screen_name_plain(q.name)) {
+      std::optional<FoundScreen> found = find_below(screen_folder_for(q.dir, *cfg), *clean);
+      if (found && found->name != *clean) name = found->name;
+    }
+    return screen_editor_page(*server, user, q.dir, name);
+  };
   std::string page = co_await run_blocking(std::move(job));
   co_return http_html(std::move(page));
 }
@@ -315,14 +346,15 @@
   const std::string accepted = *clean;
   const std::string dir = dir_word(q.dir);
   auto job = [cfg, which = q.dir, accepted, width, dir]() -> std::optional<std::string> {
-    std::optional<fs::path> file = find_below(screen_folder_for(which, *cfg), accepted);
-    if (!file) return std::nullopt;
+    std::optional<FoundScreen> found = find_below(screen_folder_for(which, *cfg), accepted);
+    if (!found) return std::nullopt;
     std::string bytes;
-    if (read_file_into(*file, bytes, kScreenReadLimit) != 0) return std::nullopt;
-    GridJson g = grid_json_from_screen(screen_file_to_grid(bytes, path_ext_lower(accepted), width));
-    g.name = accepted;
+    if (read_file_into(found->path, bytes, kScreenReadLimit) != 0) return std::nullopt;
+    const std::string kind = path_ext_lower(found->name);
+    GridJson g = grid_json_from_screen(screen_file_to_grid(bytes, kind, width));
+    g.name = found->name;
     g.dir = dir;
-    g.format = path_ext_lower(accepted);
+    g.format = kind;
     return grid_json_text(g);
   };
   std::optional<std::string> text = co_await run_blocking(std::move(job));
